Encrypt and Decrypt in BVBlowfish always take blocks through the rounds two at a time, and that width is fixed in the source. Processors differ in how many independent chains of table loads they can overlap, so someone building for a wider core, or for one where plain single-block code is preferable, has to modify the cipher. Please let the build choose the width through a macro named BVBLOWFISH_LANES, accepting 1 to 8 and rejecting other numbers at compile time. Without it the width stays at two, and the bytes produced must be identical for every setting.

The two-template-argument form of Process does all the bulk work on a buffer. It defines kPair as two blocks, loads two left halves and two right halves, runs Cipher with two lanes, stores the results and moves on. When fewer than two blocks remain, one more branch handles a single leftover block with a one-lane Cipher. The number two therefore appears in the array sizes, in the loop bounds, in the kPair constant and in the index 1 that marks the last block.

The comment above Cipher gives the reason for working this way. The rounds of one block form a serial chain of table loads, and a second block's chain fills the stalls. That argument does not stop at two blocks. Whether a third or fourth chain still helps depends on how many loads the processor keeps in flight and on how many halves fit in its registers. That is a property of the machine being built for, so I want the build to decide it.

Cipher itself is already a template on Lanes, so the round network needs no new capability. What is missing is a driver that accepts a width other than two. The present loop cannot simply have its constant raised, because its tail is written for at most one leftover block. With four lanes, up to three whole blocks can remain after the wide loop, and a single if would process one of them and leave the other two untouched.

I make the width a macro, BVBLOWFISH_LANES, with a default of 2 when nothing defines it. A constructor argument would be the other obvious route, but it would change the class interface and would need a dispatch over several instantiated widths on each call. The right width is fixed once the target processor is known, so a compile-time choice costs nothing at run time and leaves the constructor and the class layout as they are.

The macro is read in one place only, where it initialises the typed constant kLanes. A static_assert next to it accepts 1 to 8 and rejects any other number with a message that names the macro. Zero has to be refused because a group of zero blocks would never shorten the buffer. The upper limit is a judgement: eight lanes already mean sixteen live halves, and I see little reason to go beyond that. A bare definition without a value normally expands to 1, which is valid and gives the single-lane code.

The new driver is CipherBlocks, a free function template in the unnamed namespace. It runs as many groups of Lanes blocks as the remaining length holds, then hands the rest to itself with half as many lanes, and ends at one lane. I prefer this to going straight from the full width to single blocks, because short buffers would then lose most of the benefit. With eight lanes, a seven-block buffer goes through as four, two and one instead of seven separate blocks.

The halving does not require a power of two. Integer division takes 3 to 1, 5 to 2 and then 1, and 7 to 3 and then 1. Each level loops until its group no longer fits, so a level may run more than once: with five lanes, four leftover blocks become two groups of two. The last level has groups of one block, so whatever remains after it is shorter than a block. That is why I can accept 3, which may suit a core with few registers, without a special case.

A 60-byte buffer shows the difference. The present lines take three pairs, which is 48 bytes, then one single block, and leave the last 4 bytes alone. The new lines at the default width do exactly the same: three groups of two, one group of one, and 4 bytes untouched. With BVBLOWFISH_LANES set to 4, one group covers 32 bytes, a group of two covers 16, a single block covers 8, and the same 4 bytes stay as they were.

The output cannot depend on the grouping, because the class applies the cipher block by block with no chaining. Each block's result comes only from its own eight bytes and the key schedule. LoadBlocks and StoreBlocks use the existing Load and Store with the same BigEndian argument and the same offset of 4 for the right half, so the byte order of each half is handled as before. Data that is already stored still deciphers, whichever width either side is built with.

One piece of state needs care. Process finishes by storing l[1] and r[1] in L_ and R_, which the header describes as the halves of the last block processed. The present code reaches that by placing the odd block in slot 1. CipherBlocks instead writes the last lane of a level after that level's loop, and a narrower level overwrites it if it has work to do. Since levels run in buffer order, the final values belong to the last whole block at any width.

There is one difference on paper. If this form of Process were reached with fewer than 8 bytes, the present lines would set L_ and R_ to zero, while the new ones would leave them alone. The header says a length below 8 is left alone, so the offset-taking form probably returns before getting here, and I should check that. In either case no byte of the buffer is touched, because no group fits at any level.

The key schedule does not take part in this. SetKeyWords encrypts a pair of halves over and over, and each encryption starts from the result of the previous one, so there are no independent blocks to place side by side. Its calls stay at one lane. I extend the comment there to say so, because a reader who finds the new constant will naturally ask why the setup ignores it.

The comment above Cipher needs mending too, since it speaks of a second block and gives a gain of about 60% without naming a width. I tie that figure to two lanes and say what limits wider settings. I make no claim about the gain at 3, 4 or 8, because that has to be measured on the machine in question. The macro's own comment says that the setting affects speed and code size and does not affect the bytes produced.

The existing tests cover the default build and should pass unchanged. To pin the option down, a test should encrypt a buffer in one call and compare it with the same buffer encrypted through one call per block, for each length from 0 to a little over 16 blocks, including lengths with a partial tail. Decrypting must then restore the input. Building that test once for each width from 1 to 8, in both byte orders, exercises each level of the halving, and a build with 0 or 9 should stop at the static_assert.

@@ -1,6 +1,14 @@
 #include "crypt/BVBlowfish.h"
 
 #include <cstring>
+
+// Build option: how many blocks Encrypt and Decrypt take through the rounds
+// side by side, from 1 to 8. A processor that keeps many loads in flight may
+// gain from more than the default of 2; 1 gives plain block-at-a-time code.
+// The setting affects speed and code size only, never the bytes produced.
+#ifndef BVBLOWFISH_LANES
+#define BVBLOWFISH_LANES 2
+#endif
 
 namespace {
 
@@ -9,6 +17,10 @@
 // Only the first 72 key bytes can ever reach the 18 key words, so longer keys
 // are measured no further; the cyclic reading is the same either way.
 constexpr int kKeyBytesUsed = BVBlowfish::kPWords * 4;
+
+// The widest group of blocks that goes through the rounds together.
+constexpr int kLanes = BVBLOWFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= 8, "BVBLOWFISH_LANES must be from 1 to 8");
 
 inline std::uint32_t F(const SBoxes& S, std::uint32_t x) {
     return ((S[0][x >> 24] + S[1][(x >> 16) & 0xFF]) ^ S[2][(x >> 8) & 0xFF]) + S[3][x & 0xFF];
@@ -18,8 +30,10 @@
 // each step finishes one round's F and starts the next round's P xor.
 // Deciphering is the same network with the P-array read backwards. The
 // Lanes blocks are independent and go through the rounds side by side: one
-// block's rounds form a serial chain of table loads, and a second block's
-// chain fills its stalls (ECB throughput rises by about 60%).
+// block's rounds form a serial chain of table loads, and the chains of the
+// other blocks fill its stalls (with two lanes ECB throughput rises by about
+// 60%). How far more lanes help depends on how many loads the processor keeps
+// in flight and on how many of the 2 * Lanes halves stay in registers.
 template <bool Forward, int Lanes>
 inline void Cipher(const std::uint32_t* P, const SBoxes& S, std::uint32_t* l, std::uint32_t* r) {
     constexpr auto k = [](int i) { return Forward ? i : BVBlowfish::kPWords - 1 - i; };
@@ -64,6 +78,48 @@
         p[i] = static_cast<std::uint8_t>(v >> (BigEndian ? 24 - 8 * i : 8 * i));
 }
 
+// Reads Lanes consecutive blocks into their left and right halves.
+template <bool BigEndian, int Lanes>
+inline void LoadBlocks(const std::uint8_t* data, std::uint32_t* l, std::uint32_t* r) {
+    for (int n = 0; n < Lanes; ++n, data += BVBlowfish::kBlockBytes) {
+        l[n] = Load<BigEndian>(data);
+        r[n] = Load<BigEndian>(data + 4);
+    }
+}
+
+// Writes the halves back as Lanes consecutive blocks.
+template <bool BigEndian, int Lanes>
+inline void StoreBlocks(std::uint8_t* data, const std::uint32_t* l, const std::uint32_t* r) {
+    for (int n = 0; n < Lanes; ++n, data += BVBlowfish::kBlockBytes) {
+        Store<BigEndian>(data, l[n]);
+        Store<BigEndian>(data + 4, r[n]);
+    }
+}
+
+// Ciphers the whole blocks of data in place: first as many groups of Lanes
+// blocks as fit, then the rest with half as many lanes, and so on down to
+// single blocks. A tail shorter than a block is left alone. lastL and lastR
+// receive the halves of the last block, and keep their values if there is none.
+template <bool Forward, bool BigEndian, int Lanes>
+inline void CipherBlocks(const std::uint32_t* P, const SBoxes& S, std::uint8_t* data, int length,
+                         std::uint32_t& lastL, std::uint32_t& lastR) {
+    constexpr int kGroup = Lanes * BVBlowfish::kBlockBytes;
+    if (length >= kGroup) {
+        std::uint32_t l[Lanes], r[Lanes];
+        do {
+            LoadBlocks<BigEndian, Lanes>(data, l, r);
+            Cipher<Forward, Lanes>(P, S, l, r);
+            StoreBlocks<BigEndian, Lanes>(data, l, r);
+            data += kGroup;
+            length -= kGroup;
+        } while (length >= kGroup);
+        lastL = l[Lanes - 1];
+        lastR = r[Lanes - 1];
+    }
+    if constexpr (Lanes > 1)
+        CipherBlocks<Forward, BigEndian, Lanes / 2>(P, S, data, length, lastL, lastR);
+}
+
 // The key byte as a signed 8-bit value widened to 32 bits.
 inline std::uint32_t SignExtended(std::uint8_t byte) {
     return byte < 0x80 ? byte : 0xFFFFFF00u | byte;
@@ -118,7 +174,8 @@
     std::memcpy(S_, kInitialS, sizeof S_);
     for (int i = 0; i < kPWords; ++i)
         P_[i] = kInitialP[i] ^ words[i];
-    // 9 encryptions fill P and 512 fill S, each chained from the previous one.
+    // 9 encryptions fill P and 512 fill S, each chained from the previous one,
+    // so they go through a single lane whatever kLanes is.
     std::uint32_t l = 0, r = 0;
     for (int i = 0; i < kPWords; i += 2) {
         Cipher<true, 1>(P_, S_, &l, &r);
@@ -167,26 +224,5 @@
 }
 
 template <bool Forward, bool BigEndian> void BVBlowfish::Process(std::uint8_t* data, int length) {
-    constexpr int kPair = 2 * kBlockBytes;
-    std::uint32_t l[2] = {}, r[2] = {};
-    for (; length >= kPair; length -= kPair, data += kPair) {
-        for (int n = 0; n < 2; ++n) {
-            l[n] = Load<BigEndian>(data + n * kBlockBytes);
-            r[n] = Load<BigEndian>(data + n * kBlockBytes + 4);
-        }
-        Cipher<Forward, 2>(P_, S_, l, r);
-        for (int n = 0; n < 2; ++n) {
-            Store<BigEndian>(data + n * kBlockBytes, l[n]);
-            Store<BigEndian>(data + n * kBlockBytes + 4, r[n]);
-        }
-    }
-    if (length >= kBlockBytes) {
-        l[1] = Load<BigEndian>(data);
-        r[1] = Load<BigEndian>(data + 4);
-        Cipher<Forward, 1>(P_, S_, &l[1], &r[1]);
-        Store<BigEndian>(data, l[1]);
-        Store<BigEndian>(data + 4, r[1]);
-    }
-    L_ = l[1];
-    R_ = r[1];
-}
+    CipherBlocks<Forward, BigEndian, kLanes>(P_, S_, data, length, L_, R_);
+}
